A Rule 72T transfer that began before the first shown year and uses annuitization or amortization gets no calculated amount in the run. If its stored amount is 0, the run keeps paying 0 every year, although the account, rate, life table and start ages are all known. Such a series should instead pay the fixed amount it would have been paying since its start, worked out from the source balance in the first shown year and never more than that balance. A stored amount other than 0 must stay as entered, and the minimum method must not change.

UpdateTransfer sets terms.distribution() in two situations. The minimum method is recalculated in every running year, and the other two methods are calculated when start == age. A series whose start age lies before the first shown year never meets that second condition, because ComputeRule72TAmounts is called once per shown year. The existing branch for an earlier start only corrects beneficiary_age_now. The distribution therefore keeps whatever the event record held.

That is fine when the user entered the amount, and I want to leave it alone. When the stored amount is 0, the series is active and within its ages, but it distributes nothing for the whole run. An amount of 0 is not a meaningful choice for a running series, so I treat it as "not given". I compare with exactly 0, so any other stored value is still respected.

The simplest remedy is to call Rule72TDistribution with today's age and today's balance. That would treat the first shown year as a new start, which is wrong for a series whose payment was fixed years ago. Using the start age with today's balance is also wrong, because the balance has already been reduced by several payments while the life expectancy has not. The balance and the remaining term have to belong to the same year.

For amortization the relation is exact if the account earned the series rate. A payment that amortizes B over L years also amortizes the balance left after n payments over L - n years. So I can reuse Amortization with the life expectancy looked up at the start ages, less the elapsed years. Its existing check on life_expectancy already returns 0 when no years are left or when the table has no value.

Annuitization needs a little more care, because its factor is weighted by survival while the actual account receives no survival credits. Starting from balance = amount * factor, one year of interest and one payment turn the factor into factor * (1 + i) - 1. Applying that step once per elapsed year gives the factor that matches today's balance. The header says that payments begin a year after the balance is valued, so interest before payment is the right order. The loop stops as soon as the factor is not above 0, and the amount is then 0.

Take amortization at a rate of 0, with a life expectancy of 25 at start age 55, a first shown age of 60, a source balance of 400000 and a stored amount of 0. Today the amount stays 0. With the change it becomes 400000 / (25 - 5) = 20000. This agrees with a series that started from 500000 and paid 500000 / 25 = 20000 five times.

For annuitization, the documented factor at age 50 and 4 % is 18.1568. A start balance of 400000 gives about 22030.31 a year, and one year later 416000 - 22030.31 = 393969.69 remains. If the run's first shown age is 51 with that balance, the present code leaves a stored 0 at 0. The new calculation steps the factor to 18.1568 * 1.04 - 1 = 17.883072, and 393969.69 / 17.883072 gives about 22030.31 again. The real account has probably not earned exactly the series rate, so in practice the result is an estimate of the original payment.

Near the end of the term the divisor can fall below 1, and the quotient would then exceed what the account holds. I cap the amount at the source balance, since a transfer cannot move more than that. A balance of 0 or less gives 0. A method number that is neither of the two fixed methods also yields 0, which equals the stored value that triggered the calculation.

The condition for "began before the first shown year" is now needed twice, so I give it a name in UpdateTransfer. The new branch comes after the check on the end age, so a series that is already over is not touched. It applies only in the first shown year, and later years keep the amount found then. I leave source_balance alone, because it means the balance at the start and this run never observes that. The comments have to say that the amount can now come from a later balance. For plans with such a series and an amount of 0, the run's transfers change, and with them the later account balances.

A test should pin down both worked examples and check that a nonzero stored amount survives unchanged. It should also check that the amount stays the same in the second shown year. Further cases worth covering are a start so early that no life expectancy remains, which should give 0, and a remaining term below one year, which should give exactly the balance. The minimum method with an earlier start should still follow its yearly calculation.

@@ -1,5 +1,6 @@
 // Rule 72T distributions: annuitization, amortization and minimum distribution from the
 // life-expectancy tables, and the yearly amount the run stores in each Rule 72T transfer.
+// A missing fixed amount of a series begun earlier is found from the first shown year's balance.
 #include "engine/rule72t.h"
 
 #include <algorithm>
@@ -30,6 +31,16 @@
   return balance * i / denominator;
 }
 
+// What is left of the annuity factor of a series that began `years` ago at this whole age: like
+// the balance, it earns the rate and then pays one unit each year. 0 when it is used up.
+double RemainingAnnuityFactor(const LifeTables& tables, int start_age, int years, double rate) {
+  double factor = AnnuityFactor(tables, start_age, rate);
+  for (int year = 0; year < years && factor > 0; ++year) {
+    factor = factor * (1 + rate * 0.01) - 1;
+  }
+  return std::max(factor, 0.0);
+}
+
 bool IsActiveRule72T(const model::FinancialEvent& event) {
   return event.kind == model::EventKind::Transfer && model::IsRule72T(event) &&
          !model::IsInactive(event);
@@ -38,6 +49,35 @@
 float SourceBalance(const RunState& state, const model::FinancialEvent& event) {
   const int position = state.FindAccount(model::Rule72TTerms(event).from_account());
   return position >= 0 ? state.accounts[position].balance : 0.0f;
+}
+
+// The fixed yearly amount of a series that began before this age, found from the balance at
+// this age as if the account had earned the series' rate since the start. At most the balance;
+// 0 when the series has nothing left to run or its method has no fixed amount.
+float EarlierStartDistribution(const LifeTables& tables, const model::FinancialEvent& event,
+                               int age, float balance) {
+  if (!(balance > 0)) return 0;
+  const model::Rule72TTerms terms(event);
+  const int start = model::WholeAge(event.start_age);
+  const int years = age - start;
+  const double rate = terms.yearly_rate_percent();
+  double amount = 0;
+  switch (static_cast<Rule72TMethod>(terms.method())) {
+    case Rule72TMethod::Annuitization: {
+      const double factor = RemainingAnnuityFactor(tables, start, years, rate);
+      if (factor > 0) amount = balance / factor;
+      break;
+    }
+    case Rule72TMethod::Amortization: {
+      const double life = LifeExpectancy(tables, start, model::WholeAge(terms.beneficiary_age()),
+                                         static_cast<LifeExpectancySource>(terms.life_table()));
+      amount = Amortization(balance, rate, life - years);
+      break;
+    }
+    case Rule72TMethod::Minimum:
+      break;
+  }
+  return static_cast<float>(std::min<double>(amount, balance));
 }
 
 // The Rule 72T calculator asks for the balance of one account at one whole age.
@@ -73,16 +113,18 @@
 }
 
 // One transfer's year: the start year records the balance and the beneficiary's age; the
-// minimum method is recomputed every year, the others keep their start year's amount.
+// minimum method is recomputed every year, the others keep their start year's amount. When that
+// year lies before the first shown one, they keep the stored amount, or get one if it is 0.
 void UpdateTransfer(Run& run, model::FinancialEvent& event, int age) {
   const model::Rule72TTerms terms(event);
   const int start = model::WholeAge(event.start_age);
   const float balance = SourceBalance(run.state, event);
   const int beneficiary_start_age = model::WholeAge(terms.beneficiary_age());
+  const bool began_earlier = start < age && static_cast<float>(age) == run.shown_start_age;
   if (start == age) {
     terms.source_balance() = balance;
     terms.beneficiary_age_now() = StoredAge(beneficiary_start_age);
-  } else if (start < age && static_cast<float>(age) == run.shown_start_age) {
+  } else if (began_earlier) {
     // A series that began before the first shown year counts the age from its start.
     terms.beneficiary_age_now() =
         StoredAge(static_cast<long long>(beneficiary_start_age) + (age - start));
@@ -97,6 +139,9 @@
     terms.distribution() = Rule72TDistribution(
         RunLifeTables(run), event.start_age, terms.beneficiary_age_now(), balance,
         terms.yearly_rate_percent(), terms.life_table(), terms.method());
+  } else if (began_earlier && terms.distribution() == 0) {
+    // The run never sees the start year, and the event does not say what the series pays.
+    terms.distribution() = EarlierStartDistribution(RunLifeTables(run), event, age, balance);
   }
   terms.beneficiary_age_now() = StoredAge(static_cast<long long>(terms.beneficiary_age_now()) + 1);
 }
